A search query can use "{verb}" to match any verb in the built-in list, but it has no way to ask for one particular verb in all its forms. Someone looking for every use of "run" has to write out runs, ran and running by hand, although the program already derives such forms. Please let a query name the verb, as in "{verb:run}" or "{verb:juggle}", whether or not the verb is in the list. It should work in both the flat and the grouped expansion. Braced text with no lower-case stem after the colon should stay as written.

Today expand_with knows a verb tag in one shape only. It checks whether the text contains "{verb}" and, if so, replaces it with whatever the verbs builder returns, which is the whole table. A query of "{verb:run}" does not contain "{verb}", because a colon stands where the closing brace would have to be. It therefore passes through untouched, and the search probably looks for the literal braces.

The missing piece is small, because the hard part exists. verb_stem_to_pattern takes a stem and returns its forms as one group, using the irregular table first and spelling rules otherwise. What is lacking is a way to reach it from a query. I want the tag to carry the stem after a colon, which reads naturally next to "{verb}" and cannot be confused with it, since neither tag text occurs inside the other.

replace_all cannot do this job as it stands, since it searches for one fixed tag and inserts one fixed text. Here the tag text varies with the stem, and two tags in one query can need two different patterns. I could loop over the verb table and call replace_all for each stem, but that would search the query hundreds of times and would refuse any verb outside the table. A separate function, replace_named_verbs, finds the fixed opening "{verb:", reads the letters behind it and replaces that one tag. It resumes behind the inserted pattern, so inserted text is never scanned again.

I accept any stem of lower-case letters and do not check it against the table. For a regular verb such as "juggle" the spelling rules should give juggles, juggled and juggling, which is exactly what a user wants from a verb we do not list. The cost is that the rules are mechanical: the header itself mentions that "visit" gives "visitted", and an unlisted irregular verb such as "go" would probably get a regular past form. That is the documented behaviour of verb_stem_to_pattern, and I prefer it to a tag that silently stays unexpanded for an ordinary verb.

The restriction to lower-case letters matters for two reasons. The tables hold only such letters, so their words go into the pattern without escaping, and a stem typed by a user has to meet the same condition. It also agrees with the existing case-sensitive tags, where "{VERB}" is left alone. So "{verb:Run}", "{verb:}" and "{verb:a.b}" all stay as written. An empty stem has to be rejected explicitly, because a group made from it could match the empty string.

The scan needs care around malformed text. After the opening I look for the first character that is not a lower-case letter. If there is none, the query ends in letters, so there is no closing brace and no further tag, and the function can return. If that character is not a closing brace, the search continues from that very character, because it may be the opening brace of a proper tag. With "{verb:{verb:run}" the first opening has no letters behind it, the search resumes at the second brace, and only the inner tag is replaced.

As an example, take "{verb:run} away". Under the present lines the result is "{verb:run} away", unchanged. With the new function the opening is found at 0, the stem starts at 6 and the closing brace is at 9, so ten characters are replaced and the result is "(?:run|runs|ran|running) away". A query of "{verb:Run} away" finds a capital R at position 6, which means there are no letters before the stop, and it comes back unchanged both before and after.

I call the function from expand_with, so the flat and the grouped variant both get it. The search code calls the grouped one, while a search test compiles the flat one, so the two must agree on what they match. Both insert the same ungrouped pattern for a named verb. Factoring out the first letter pays when it lets the engine skip long runs of words, and four or five forms offer little to skip. The comment on the grouped function says that the two results differ as text, so I narrow that statement to the tags that stand for a whole table.

The order of the steps in expand_with stays free. An expansion contains no braces, and it begins with a bracket, so it cannot supply the stem of a "{verb:" that happens to stand before it. The comment there speaks of three steps and needs to say four. A query with only a named verb also never runs the verbs builder, so the table is not inflected for it.

Tests should pin "{verb:run}" and an unlisted regular verb in both variants, two different named verbs in one query, and a named verb next to "{adj}". They should also pin the unchanged cases: an empty stem, a capital letter, a missing closing brace, and the nested opening described above. The header's comment lists the accepted tags and says that other text in braces stays as it is, so it should get a matching sentence separately.

@@ -3,9 +3,10 @@
  * query enters through expand_pos_tags or expand_pos_tags_grouped, which share expand_with and
  * differ in the builders they hand it: one lists words flat, the other factors out the first
  * letter. Verbs are stored as stems, and verb_stem_to_pattern derives their inflected forms, from
- * the irregular table first and by spelling rules otherwise. The grouped path splits that pattern
- * text back into forms, so verb_forms depends on its exact layout. The tables are constant and the
- * functions keep no state between calls.
+ * the irregular table first and by spelling rules otherwise. A tag such as "{verb:run}" names one
+ * verb, in the tables or not, and both paths insert its pattern as it is. For the table verbs the
+ * grouped path splits the pattern text back into forms, so verb_forms depends on its exact layout.
+ * The tables are constant and the functions keep no state between calls.
  */
 #include "wordlists/wordlists.hpp"
 
@@ -500,6 +501,35 @@
     }
 }
 
+// Replaces the "{verb:stem}" tags in text, from left to right, each with the forms of its own verb:
+// "{verb:run}" becomes "(?:run|runs|ran|running)". The stem need not be in kVerbs, since
+// verb_stem_to_pattern derives forms for any stem, so "{verb:juggle}" works as well.
+void replace_named_verbs(std::string& text) {
+    constexpr std::string_view kOpen = "{verb:";
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    std::size_t at = text.find(kOpen);
+    while (at != std::string::npos) {
+        const std::size_t start = at + kOpen.size();
+        const std::size_t end = text.find_first_not_of(kLetters, start);
+        // Only letters follow up to the end of the text, so nothing closes this tag and no other
+        // tag can begin.
+        if (end == std::string::npos) return;
+        // A rejected tag stays as written. The search then goes on at the character that stopped
+        // the letters, which may itself open a tag, as the second brace in "{verb:{verb:run}".
+        std::size_t next = end;
+        // The stem goes into the pattern unescaped, like the table words, so it has to consist of
+        // lower-case letters as they do. An empty stem is refused because its pattern would match
+        // the empty string.
+        if (end > start && text[end] == '}') {
+            const std::string pattern = verb_stem_to_pattern(std::string_view(text).substr(start, end - start));
+            text.replace(at, end + 1 - at, pattern);
+            // Behind the inserted text, as in replace_all.
+            next = at + pattern.size();
+        }
+        at = text.find(kOpen, next);
+    }
+}
+
 // Lets expand_with find out whether an expansion is needed before it pays for building one.
 // Matching is case-sensitive, so "{Verb}" is not a tag and stays in the query as written.
 bool contains(const std::string& text, std::string_view tag) { return text.find(tag) != std::string::npos; }
@@ -510,9 +540,13 @@
 std::string expand_with(std::string_view query, Verbs verbs, Adjectives adjectives, Adverbs adverbs) {
     std::string text(query);
     // The braces keep the tags apart: "{verb}" does not occur inside "{adverb}", where "verb"
-    // follows a d and not a brace. The order of the three steps is free too, because the
-    // expansions contain no braces and so cannot bring in a tag for a later step.
+    // follows a d and not a brace. The order of the four steps is free too, because the
+    // expansions contain no braces and so cannot bring in a tag for a later step. They also begin
+    // with a bracket, so none can serve as the stem of a "{verb:" that stands in front of it.
     if (contains(text, "{verb}")) replace_all(text, "{verb}", verbs());
+    // A named verb has its own pattern and needs none of the builders. "{verb}" has a brace where
+    // "{verb:" has the colon, so neither step touches the tags of the other.
+    replace_named_verbs(text);
     // Long and short spelling count as the same tag and share one expansion, built once. "{adj}"
     // is no part of "{adjective}", which has an e where the short form closes, so the two
     // replacements do not disturb each other in either order.
@@ -600,15 +634,18 @@
 // keeping the result.
 std::string expand_pos_tags(std::string_view query) {
     // The builders are passed uncalled, so expand_with runs just those whose tag occurs. For a
-    // query with "{adv}" alone, the 524 verb stems are not inflected.
+    // query with "{adv}" alone, the 524 verb stems are not inflected. Nor are they for a query
+    // with "{verb:run}" alone, where expand_with inflects just the verb that is named.
     return expand_with(
         query, verb_expansion, [] { return alternation(kAdjectives); }, [] { return alternation(kAdverbs); });
 }
 
 // Accepts the same words as expand_pos_tags, with the first letter factored out: "{adj}" begins
 // "(?:b(?:ig|road|eautiful|right|". An engine that tries alternatives one by one can then pass
-// over a whole letter group on the first character that does not fit. The two results differ as
-// text, so comparing them as strings does not tell whether they mean the same.
+// over a whole letter group on the first character that does not fit. For a tag that stands for a
+// whole table the two results differ as text, so comparing them as strings does not tell whether
+// they mean the same. A tag that names its verb, such as "{verb:run}", gives the same ungrouped
+// text in both, since its few forms leave an engine little to pass over.
 std::string expand_pos_tags_grouped(std::string_view query) {
     // Verbs go through verb_forms first, as grouped_alternation needs single words. The nested
     // patterns of verb_expansion begin with a bracket, which has no slot among the 26 letters.
